While a pole-planting mode is active, a press on a tree does nothing, even when a station or pole stands right behind that tree under the finger. The tree refuses the press and the press is lost, so on a wooded map the player has to turn or move the view to grab something they are clearly pointing at. A press that a tree refuses should go on to the next thing behind it and take hold of it there, at the point where it is touched. Solid things that are not interactive must still stop the press, and presses that are accepted directly must behave as today.

The weakness is in how OnPointerDown chooses its target. It casts one ray on _interactiveMask, takes the single nearest hit, looks up the interactive component that owns the collider, and returns if Accepts says no. Accepts refuses an InteractiveTree unless the mode is TreeCut and the tree still stands. So in a planting mode a tree is invisible to the rules but solid to the ray: it cannot be held, yet it hides whatever is behind it.

Take a concrete press in BluePolePlant mode, with a tree at distance 20 along the ray and a station at distance 25, both on the mask. At present Raycast returns the tree, Accepts returns false, and the handler returns before _interactiveTarget is set. The station never hears of the press. What I want is that the tree is passed over, the station is found at 25, and BeginInteract runs on it.

The first idea is to cast again from the tree's hit point. That fails because of what PhysicsWorld promises: a ray that starts inside or on a collider hits it at distance 0, so the second cast would report the same tree. Starting a little further on only moves the problem, since I would have to know where the ray leaves the tree. Using the far side of the tree's bounding box as the new start could jump over a slim pole standing close to the trunk.

Another idea is to switch the tree's collider off, cast, and switch it on again. That gives the right answer, but it runs enable and disable steps on a scene object just to ask a question, and it raises the physics world's changeCount, which tells others that their cached answers are stale. A press that only looks should not disturb the world. Taking trees off the mask in planting modes does not work either, because _interactiveMask is one scene-set value and I know nothing here about whether trees have a layer of their own.

So I ask the colliders directly. World::FindObjectsOfType gives me the colliders on active objects, registered() tells me which of them take part in queries, and IntersectRay is the exact shape test declared in world_shape.h for physics queries. CastPastRefusing goes through them, drops those whose owner refuses the press, and keeps the nearest of the rest. The ray from ScreenPointToRay has a unit direction, as IntersectRay requires, and the limit stays kRayLength.

This scan visits the whole set of colliders, so I do not want it on the ordinary path. FindPressTarget therefore starts with the same Raycast as today and scans only when the nearest hit belongs to something that refuses the press. That happens at most once per press, not per frame, so the cost should be harmless. It also means that a press accepted directly goes through the same query with the same tie-breaking as now. Only in the scan can an exact tie in distance be settled by scene order instead of registration order, and I accept that.

What should stop the press needs care. I pass over colliders only when they have an interactive owner and Accepts refuses it. A collider on the mask with no interactive owner is kept as a candidate. If a wall stands at 22 between the tree at 20 and the station at 25, the scan returns the wall, FindInteractiveInParent finds no owner, and the press takes nothing. If the wall is the nearest hit from the start, FindPressTarget returns before any scan, as the handler does today.

Filtering by owner rather than by the one collider that was hit also settles two related cases. Two trees in a row are both skipped, and so is a second collider under the same tree. In TreeCut mode a standing tree accepts the press at once, so a pole behind it stays untouched and the chainsaw works as before. If the ray ever meets the collider of a tree that is already cut, that tree refuses too, and a standing tree behind it can then be reached.

The position passed to BeginInteract has to change with the target. Today it is e.worldPosition, which PointerEvent documents as the physics hit under the pointer. For a press that goes through a tree, that is probably a point on the tree, which would be a misleading place to report to a station five units further on. So PressTarget carries a point next to the component: e.worldPosition when the nearest object accepts, and the point on the reached collider otherwise. In the example above that is the ray's origin plus 25 times its direction.

To share the camera lookup I move it into RayFromMainCamera, which returns no ray when there is no main camera. CastFromMainCamera keeps its signature and its result and simply builds on it. FindPressTarget needs the ray itself because it may use it twice, and with no camera it returns an empty target, so the handler still returns early.

There is one trade-off for the player. A press that starts on a tree in a planting mode, perhaps meant to move the view, now takes hold of a station or pole that lies directly behind the tree. I think this is right, since the finger is on that object and the tree has no use for the press. How the camera reacts to a held object is still to be checked, but it should be the same as for any other press on a station.

A test should place a tree in front of an interactive probe on one ray, press in a planting mode, and expect CurrentInteractive to be the probe and the position it received to lie on its own collider. The same layout in TreeCut mode should hold the tree. A plain collider on the mask between the two should leave CurrentInteractive null, and so should a tree with nothing behind it. Two trees in front of the probe would pin down that the search does not stop after the first refusal.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/world_shape.h"
 #include "engine/registry/component_registry.h"
 #include "engine/render/camera.h"
 #include "engine/world.h"
@@ -16,11 +17,23 @@
 // Far enough to reach every corner of a map from the camera at its highest zoom.
 constexpr float kRayLength = 500.0f;
 
+// What a press takes hold of (null: nothing), and the world point at which it touches it.
+struct PressTarget {
+  engine::Component* component = nullptr;
+  engine::Vec3 point{0.0f};
+};
+
+std::optional<engine::Ray> RayFromMainCamera(engine::World& world, engine::Vec2 screenPoint) {
+  engine::Camera* camera = world.mainCamera();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay(screenPoint);
+}
+
 std::optional<engine::RaycastHit> CastFromMainCamera(engine::World& world, engine::Vec2 screenPoint,
                                                      engine::LayerMask mask) {
-  engine::Camera* camera = world.mainCamera();
-  if (!camera) return std::nullopt;
-  return world.physics().Raycast(camera->ScreenPointToRay(screenPoint), kRayLength, mask);
+  std::optional<engine::Ray> ray = RayFromMainCamera(world, screenPoint);
+  if (!ray) return std::nullopt;
+  return world.physics().Raycast(*ray, kRayLength, mask);
 }
 
 // The first component implementing IInteractiveGO on `object` or its ancestors.
@@ -31,11 +44,45 @@
   return nullptr;
 }
 
-// Trees take presses only in chainsaw mode, and only while they stand.
+// Trees take presses only in chainsaw mode, and only while they stand. A press they refuse goes on to
+// what is behind them.
 bool Accepts(engine::Component& target, InteractionMode mode) {
   auto* tree = dynamic_cast<InteractiveTree*>(&target);
   if (!tree) return true;
   return mode == InteractionMode::TreeCut && !tree->IsCut();
+}
+
+// The nearest hit on the ray, passing over every object that refuses presses in `mode`. Tests the
+// colliders one by one: Raycast reports only the nearest, and a ray restarted on a tree hits it again.
+std::optional<engine::RaycastHit> CastPastRefusing(engine::World& world, const engine::Ray& ray,
+                                                   engine::LayerMask mask, InteractionMode mode) {
+  std::optional<engine::RaycastHit> nearest;
+  for (engine::Collider* c : world.FindObjectsOfType<engine::Collider>()) {
+    if (!c->registered() || !mask.Contains(c->layer())) continue;
+    std::optional<engine::ShapeHit> hit =
+        engine::IntersectRay(c->ComputeWorldShape(), ray.origin, ray.direction, kRayLength);
+    if (!hit || (nearest && hit->distance >= nearest->distance)) continue;
+    engine::Component* owner = FindInteractiveInParent(c->object());
+    if (owner && !Accepts(*owner, mode)) continue;
+    nearest = engine::RaycastHit{c, ray.origin + ray.direction * hit->distance, hit->normal, hit->distance};
+  }
+  return nearest;
+}
+
+// The object that takes the press `e`. Solids on `mask` that are not interactive stop the press.
+PressTarget FindPressTarget(engine::World& world, const engine::PointerEvent& e, engine::LayerMask mask,
+                            InteractionMode mode) {
+  std::optional<engine::Ray> ray = RayFromMainCamera(world, e.position);
+  if (!ray) return {};
+  std::optional<engine::RaycastHit> hit = world.physics().Raycast(*ray, kRayLength, mask);
+  if (!hit || !hit->collider) return {};
+  engine::Component* target = FindInteractiveInParent(hit->collider->object());
+  if (!target) return {};
+  if (Accepts(*target, mode)) return {target, e.worldPosition};
+  hit = CastPastRefusing(world, *ray, mask, mode);
+  if (!hit) return {};
+  // The event's world point lies on what refused the press, so the point on the reached object is given.
+  return {FindInteractiveInParent(hit->collider->object()), hit->point};
 }
 
 }  // namespace
@@ -52,14 +99,13 @@
 void InteractionController::OnPointerDown(const engine::PointerEvent& e) {
   // A second finger cannot take over what the first one holds.
   if (CurrentInteractive()) return;
-  std::optional<engine::RaycastHit> hit = CastFromMainCamera(world(), e.position, _interactiveMask);
-  if (!hit || !hit->collider) return;
-  engine::Component* target = FindInteractiveInParent(hit->collider->object());
-  if (!target || !Accepts(*target, _currentMode)) return;
+  const PressTarget press = FindPressTarget(world(), e, _interactiveMask, _currentMode);
+  engine::Component* target = press.component;
+  if (!target) return;
   _interactiveComponent = engine::Handle<engine::Component>(target);
   _interactiveTarget = dynamic_cast<IInteractiveGO*>(target);
   auto* tree = dynamic_cast<InteractiveTree*>(target);
-  _interactiveTarget->BeginInteract({_currentMode, e.worldPosition});
+  _interactiveTarget->BeginInteract({_currentMode, press.point});
   if (tree && tree->IsCut()) ++_treesCut;
 }
 
